The Conduit tests spell out the same login store JSON in four places and the git branch expectation in two. The test that checks a form against a real server builds its whole server inline, so no other test can use it. As a result, that server only ever sees one streamed creatediff call that succeeds. Please write this setup once and make the local server reusable. Then cover calls made in turn through one transport, a refusing status after a streamed and after a small call, and an answer slower than the small-call limit. Existing checks must stay.

The weakness is in how the real-socket test is built. `AServerReceivesTheWholeFormOfThousandsOfRecords` declares an `httplib::Server`, three strings for what arrives, a handler with a hard-wired answer, a thread, a local `Stop` struct, a login store and a git expectation. Only then does it reach the call it is about. Nothing of that can be used by a second test, so whatever goes wrong between libcurl and a server outside this single successful call has no natural place to be tested.

The same setup is also copied elsewhere. The login store JSON stands in the `ConduitTest` constructor, in the silent-server test, in the test that follows a changing store and in the stream test. Only the host and the token differ: "team.test" with "s3cret", a local host with "t", "team.test" with "t0k3n2", and a local host with "s3cret". If the store's format changes, four raw strings have to change together.

The git expectation has a similar problem. `ExpectBranch` is a protected static member of `ConduitTest` and always answers "feature/x\n". The stream test does not use that fixture, so it repeats the pinned argument list in order to answer "main\n". A free function with the branch as a parameter, defaulting to "feature/x", serves both, and calls of the form `ExpectBranch(git)` keep their meaning.

For the store I choose a function `StoreText(host, token)` that returns text, rather than one that writes the file. The callers all have a `FakeSeams` with `WriteStore`, and the raw string is easy to compare with what is there now. It also keeps a property that the changing-store test depends on: "s3cret" and "t0k3n2" both have six characters, so the two stores have equal length and the size cannot give the change away. The odd apiserver address stays as well, because a call that went there by mistake must not succeed.

For the server I want a class, `LocalConduit`, that accepts any method under the api path and records each request as it arrives: path, content type, announced length, transfer encoding and body. The answer, the status and a delay are plain members that a test sets before it calls. A queue of expectations like the one in `FakeHttp` would be more machinery than these tests need, since they make their calls one at a time and can check the records afterwards.

The handler must keep reading through a content reader, because the present comment says httplib's own reading refuses a form over 8 KiB. The payload limit of 64 MiB also stays, as the largest form is above 8 MiB. The handler stores a request before it waits and answers, so a test whose call has returned with an answer finds the record complete.

Shutdown order needs care. At present the `Stop` object is declared before the `CurlTransport`, so the transport is destroyed first and its kept-alive connections are gone when the server stops. If I stopped the server in a `TearDown`, the transport would still hold an open connection, and httplib's workers would probably wait on it for a while. Instead, `LocalConduit` stops and joins in its destructor, and the fixture declares it as the first member, so it is destroyed last.

Starting needs one guard that is missing today. If binding fails, waiting for `is_running()` would never end. The constructor therefore records a failure and returns before it starts the thread, and the destructor joins only when the thread is joinable. A fatal ASSERT is not possible there, because that macro returns from the function with a value a constructor cannot give, so `ADD_FAILURE` is the right tool.

I keep the name `ConduitStreamTest` for the fixture, so the existing test keeps its full name and any filter on it still works. The fixture also gets a method that gives the ordinary form for a set of parameters, built by `conduitRequest` without streaming, and one that compares a received call with such a form. The large test then keeps all its checks: the size above 8 MiB, equal bodies, the announced length, no transfer encoding, and 3000 parsed records. It additionally checks the path and the content type.

The first new case is about order. `CurlTransport` keeps its handles and connections between requests, so a streamed body could leave something behind for the next small call. I send a `differential.query` for id 7, then a streamed creatediff, then a query for id 8. The first must arrive as `api.token=s3cret&ids%5B%5D=7` with a Content-Length of 28, and the last must differ only in its final digit. With the present test, only one call ever reaches the server, so a mix-up of this kind goes unseen.

The second new case is a refusing status from a real server. With status 413 after a streamed form, the run must end with 1 and name the server, the method and "HTTP 413 Payload Too Large", even though the body is a perfectly good creatediff answer. With 403 on a small query it must name "HTTP 403 Forbidden". Both reason phrases are already expected by the fake-based test of status failures, so I rely on no new text. The server reads the whole form before it refuses, because an early refusal would test how the socket closes instead of how the run ends.

The third new case concerns the small-call limit. I set `VELMORA_HTTP_SMALL_CALL_TIMEOUT_MS` to 300 and let the server wait 900 ms. `fileDownloadApi` must still return the raw answer, because a large call has no limit as a whole. `differentialQueryApi` against the same server must end with 1 and print that calls of this kind may take 0.3 s. The silent-server test shows only the second half, and it never shows that a slow large call gets through.

The timing has a safe direction. The query can only succeed if the server answers within 300 ms, and it sleeps three times as long, so a slow machine cannot turn the expected failure into a success. The download has no upper limit that a loaded machine could plausibly reach. When the query has given up, the handler is still sleeping, and the destructor waits for it, which costs well under a second.

Finally, the comment at the top of the file says that two tests use the curl transport. That becomes false, so it should name the silent-server test and the fixture instead. The delay needs `<chrono>`, which I include directly rather than rely on another header for it. No program code is touched, and the tests on the fake transport run as before, apart from where their store text and branch expectation come from.

@@ -3,8 +3,9 @@
  * and what is printed or ends the run when a call fails. Tests on the fixture write a login store,
  * queue one answer per expected call, run a wrapper and then read the recorded request. RunToExit
  * turns a fatal end into an exit code, with -1 for a wrapper that returned. Tests of
- * conduitRequest skip the seams and compare the request it builds. Two tests put the curl
- * transport in place of the fake, since a time limit and a streamed body need a real socket.
+ * conduitRequest skip the seams and compare the request it builds. The silent-server test and the
+ * ConduitStreamTest fixture put the curl transport in place of the fake, since a time limit and
+ * the bytes a server receives need a real socket.
  */
 #include "quorin/review/conduit.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,17 +41,35 @@
 // is built. The closing slash lets a method name be appended as it is.
 constexpr char kApi[] = "http://team.test/api/";
 
+// The text of a login store with one login, `token`, to the team at `host`.
+std::string StoreText(const std::string& host, const std::string& token) {
+  // The apiserver address differs from the team address on purpose: a call that went to it would
+  // not arrive where the test looks for it.
+  return R"({"context":")" + host +
+         R"(","auths":[{"apiserver":"http://127.0.0.1:1",
+      "env":"onebox","team_id":"acme","username":"ann","token":")" +
+         token + R"(",
+      "network":{"team_urls":{"scheme":"http","base_addr":")" +
+         host + R"("}}}]})";
+}
+
+// Has `git` answer createDiffApi's question for the branch with `branch`.
+void ExpectBranch(testing::FakeProcessRunner& git,
+                  const std::string& branch = "feature/x") {
+  // The pinned settings stand between "git" and the subcommand, and the whole argument list has to
+  // match. The output ends in a newline as git's does, while the form holds the plain name. Queue
+  // this before every createDiffApi call, even one that is refused: the branch is asked for before
+  // the changes are looked at.
+  std::vector<std::string> argv = {"git"};
+  argv.insert(argv.end(), PinnedGitConfig().begin(), PinnedGitConfig().end());
+  argv.insert(argv.end(), {"rev-parse", "--abbrev-ref", "HEAD"});
+  git.Expect(argv, {nullptr, 0, branch + "\n", ""});
+}
+
 // A FakeSeams logged in to team.test with the token "s3cret".
 class ConduitTest : public ::testing::Test {
  protected:
-  // The apiserver address differs from the team address on purpose: a call that went to it would
-  // fail the address check in Answer.
-  ConduitTest() {
-    f.WriteStore(
-        R"({"context":"team.test","auths":[{"apiserver":"http://127.0.0.1:1",
-      "env":"onebox","team_id":"acme","username":"ann","token":"s3cret",
-      "network":{"team_urls":{"scheme":"http","base_addr":"team.test"}}}]})");
-  }
+  ConduitTest() { f.WriteStore(StoreText("team.test", "s3cret")); }
 
   // Answers the next call of `method` with `body` and keeps the request.
   void Answer(const std::string& method, std::string body, long status = 200) {
@@ -64,18 +84,6 @@
   // Needs at least one sent request, as back() of an empty list is undefined. It names the newest
   // request, so ask again after each call.
   const HttpRequest& Sent() { return f.http.sent.back(); }
-
-  // Has `git` answer createDiffApi's question for the branch.
-  static void ExpectBranch(testing::FakeProcessRunner& git) {
-    // The pinned settings stand between "git" and the subcommand, and the whole argument list has
-    // to match. The output ends in a newline as git's does, while the tests expect the plain
-    // "feature/x" in the form. Queue this before every createDiffApi call, even one that is
-    // refused: the branch is asked for before the changes are looked at.
-    std::vector<std::string> argv = {"git"};
-    argv.insert(argv.end(), PinnedGitConfig().begin(), PinnedGitConfig().end());
-    argv.insert(argv.end(), {"rev-parse", "--abbrev-ref", "HEAD"});
-    git.Expect(argv, {nullptr, 0, "feature/x\n", ""});
-  }
 
   FakeSeams f;
 };
@@ -151,11 +159,7 @@
   const std::string host =
       "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   FakeSeams f;
-  f.WriteStore(R"({"context":")" + host +
-               R"(","auths":[{"apiserver":"http://127.0.0.1:1",
-      "env":"onebox","team_id":"acme","username":"ann","token":"t",
-      "network":{"team_urls":{"scheme":"http","base_addr":")" +
-               host + R"("}}}]})");
+  f.WriteStore(StoreText(host, "t"));
   // Short enough to keep the test quick, and not whole seconds, so the fraction in the message is
   // tested too: 300 / 1000 gives "0", the remainder is padded to "300" and stripped to "3", and
   // the text reads "0.3 s".
@@ -265,10 +269,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, f.StorePath().c_str(), times, 0), 0);
   EXPECT_EQ(token_sent(), "s3cret");
   // Same length, same second: only the file's identity tells them apart.
-  f.WriteStore(
-      R"({"context":"team.test","auths":[{"apiserver":"http://127.0.0.1:1",
-      "env":"onebox","team_id":"acme","username":"ann","token":"t0k3n2",
-      "network":{"team_urls":{"scheme":"http","base_addr":"team.test"}}}]})");
+  f.WriteStore(StoreText("team.test", "t0k3n2"));
   // "t0k3n2" has six characters like "s3cret", so the size of the store cannot give the change
   // away.
   EXPECT_EQ(token_sent(), "t0k3n2");
@@ -765,63 +766,125 @@
   EXPECT_EQ(f.http.sent.size(), sent) << "nothing is sent";
 }
 
+constexpr char kDiffCreated[] =
+    R"({"result":{"diffid":"9","phid":"P","uri":"u"},
+        "error_code":null,"error_info":null})";
+
+// A server on a free port of 127.0.0.1 that takes every Conduit method. It
+// keeps each request as it arrived and gives the answer set before the call.
+class LocalConduit {
+ public:
+  struct Received {
+    std::string path, type, length, encoding, body;
+  };
+
+  LocalConduit() {
+    // 64 MiB, well above the largest form sent here, of more than 8 MiB.
+    server_.set_payload_max_length(64 << 20);
+    // Read through a content reader: httplib's own reading refuses a form
+    // over 8 KiB.
+    server_.Post("/api/.+", [this](const httplib::Request& req,
+                                   httplib::Response& res,
+                                   const httplib::ContentReader& content) {
+      Received call{req.path, req.get_header_value("Content-Type"),
+                    req.get_header_value("Content-Length"),
+                    req.get_header_value("Transfer-Encoding"), ""};
+      // Called once for each piece received, so the pieces are appended; returning true asks for
+      // the next one.
+      content([&](const char* data, size_t size) {
+        call.body.append(data, size);
+        return true;
+      });
+      received.push_back(call);
+      std::this_thread::sleep_for(delay);
+      res.status = status;
+      res.set_content(answer, "application/json");
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      // Without a port the server never runs, and the wait below would not end.
+      ADD_FAILURE() << "no port to listen on";
+      return;
+    }
+    host_ = "127.0.0.1:" + std::to_string(port);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // A std::thread destroyed while still joinable would end the whole process.
+  ~LocalConduit() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  const std::string& host() const { return host_; }
+
+  // Set these before a call, and read `received` after it.
+  std::string answer;
+  int status = 200;
+  std::chrono::milliseconds delay{0};
+  std::vector<Received> received;
+
+ private:
+  std::string host_;
+  httplib::Server server_;
+  std::thread serving_;
+};
+
+// A FakeSeams whose calls go through libcurl to a LocalConduit.
+class ConduitStreamTest : public ::testing::Test {
+ protected:
+  ConduitStreamTest() {
+    f.WriteStore(StoreText(server.host(), "s3cret"));
+    f.seams().http = &http;
+    f.seams().processes = &git;
+  }
+
+  // The ordinary form of a call. It is built without streaming, so it does not depend on the code
+  // under test for the order of the pieces.
+  std::string Form(const std::string& method, const Params& params) {
+    login::Auth auth;
+    auth.Token = "s3cret";
+    return conduitRequest(auth, f.environ, method, params).body;
+  }
+
+  // The form of a createDiffApi call given only a creationMethod, with the branch and source
+  // control system that createDiffApi adds by itself written out.
+  std::string DiffForm(const std::string& branch, const ChangesText& changes) {
+    return Form("differential.creatediff", {{"branch", branch},
+                                            {"changes", changes.Text()},
+                                            {"creationMethod", "quorin"},
+                                            {"sourceControlSystem", "git"}});
+  }
+
+  // Checks that request number `at`, from zero, is `method` with exactly the form `want`.
+  void ExpectReceived(size_t at, const std::string& method,
+                      const std::string& want) {
+    SCOPED_TRACE(method);
+    ASSERT_GT(server.received.size(), at);
+    const LocalConduit::Received& call = server.received[at];
+    EXPECT_EQ(call.path, "/api/" + method);
+    EXPECT_EQ(call.type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(call.body.size(), want.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of form.
+    EXPECT_TRUE(call.body == want) << "the received body differs";
+    // A streamed body's length is announced before the value is read, from the head, the tail and
+    // form_size, so this also checks FormSize against what the reader delivered.
+    EXPECT_EQ(call.length, std::to_string(want.size()));
+    EXPECT_EQ(call.encoding, "") << "a plain form, not a chunked one";
+  }
+
+  // The server comes first and so is destroyed last, when the transport has closed its connections.
+  LocalConduit server;
+  FakeSeams f;
+  testing::FakeProcessRunner git;
+  sys::CurlTransport http;
+};
+
 // Thousands of records, megabytes of form, through libcurl to a server on
 // 127.0.0.1: it receives exactly the form, announced by its length.
-TEST(ConduitStreamTest, AServerReceivesTheWholeFormOfThousandsOfRecords) {
-  httplib::Server server;
-  // 64 MiB, well above the form of more than 8 MiB sent here.
-  server.set_payload_max_length(64 << 20);
-  std::string body, length, encoding;
-  // Read through a content reader: httplib's own reading refuses a form
-  // over 8 KiB.
-  server.Post("/api/differential.creatediff",
-              [&](const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader& content) {
-                // Called once for each piece received, so the pieces are appended; returning true
-                // asks for the next one.
-                content([&](const char* data, size_t size) {
-                  body.append(data, size);
-                  return true;
-                });
-                length = req.get_header_value("Content-Length");
-                encoding = req.get_header_value("Transfer-Encoding");
-                res.set_content(
-                    R"({"result":{"diffid":"9","phid":"P","uri":"u"},
-                        "error_code":null,"error_info":null})",
-                    "application/json");
-              });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Declared after the thread and the server, so it is destroyed before them, also when an ASSERT
-  // leaves the test early. A std::thread destroyed while still joinable would end the whole
-  // process.
-  struct Stop {
-    httplib::Server& server;
-    std::thread& thread;
-    ~Stop() {
-      server.stop();
-      thread.join();
-    }
-  } stop{server, serving};
-  while (!server.is_running()) std::this_thread::yield();
-
-  testing::FakeSeams f;
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  f.WriteStore(R"({"context":")" + address + R"(","auths":[{"apiserver":
-      "http://127.0.0.1:1","env":"onebox","team_id":"acme","username":"ann",
-      "token":"s3cret","network":{"team_urls":{"scheme":"http",
-      "base_addr":")" +
-               address + R"("}}}]})");
-  sys::CurlTransport http;
-  f.seams().http = &http;
-  testing::FakeProcessRunner git;
-  f.seams().processes = &git;
-  // Spelled out here because ExpectBranch is a protected member of the fixture, and this test does
-  // not use one.
-  std::vector<std::string> argv = {"git"};
-  argv.insert(argv.end(), PinnedGitConfig().begin(), PinnedGitConfig().end());
-  argv.insert(argv.end(), {"rev-parse", "--abbrev-ref", "HEAD"});
-  git.Expect(argv, {nullptr, 0, "main\n", ""});
+TEST_F(ConduitStreamTest, AServerReceivesTheWholeFormOfThousandsOfRecords) {
+  server.answer = kDiffCreated;
+  ExpectBranch(git, "main");
 
   // 3000 corpora of 1360 bytes are about 4 MB, which JSON and form escaping raise past the 8 MiB
   // checked below.
@@ -834,27 +897,73 @@
             -1)
       << f.Out();
   EXPECT_EQ(diff.diffid, "9");
-  login::Auth auth;
-  auth.Token = "s3cret";
-  // The same fields as an ordinary form, with the branch and source control system that
-  // createDiffApi adds by itself written out. It is built without streaming, so it does not depend
-  // on the code under test for the order of the pieces.
-  const std::string want =
-      conduitRequest(auth, *f.seams().environ, "differential.creatediff",
-                     {{"branch", "main"},
-                      {"changes", changes.Text()},
-                      {"creationMethod", "quorin"},
-                      {"sourceControlSystem", "git"}})
-          .body;
+  const std::string want = DiffForm("main", changes);
   EXPECT_GT(want.size(), size_t{8} << 20);
-  EXPECT_EQ(body.size(), want.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of form.
-  EXPECT_TRUE(body == want) << "the received body differs";
-  // The length was announced before the value was read, from the head, the tail and form_size, so
-  // this also checks FormSize against what the reader delivered.
-  EXPECT_EQ(length, std::to_string(want.size()));
-  EXPECT_EQ(encoding, "") << "a plain form, not a chunked one";
+  ASSERT_EQ(server.received.size(), 1u);
+  ExpectReceived(0, "differential.creatediff", want);
+  const std::string& body = server.received[0].body;
   EXPECT_EQ(nlohmann::json::parse(FormValue(body, "changes")).size(), 3000u);
+}
+
+// The transport keeps its handles and connections between calls: a small
+// call before and after a streamed one still sends its own body.
+TEST_F(ConduitStreamTest, CallsInTurnEachSendTheirOwnBody) {
+  const char* none = R"({"result":[],"error_code":null})";
+  const ChangesText changes = ManyRecords(30);
+  server.answer = none;
+  EXPECT_TRUE(differentialQueryApi(f.seams(), {{"ids[]", "7"}}).empty());
+  server.answer = kDiffCreated;
+  ExpectBranch(git);
+  EXPECT_EQ(
+      createDiffApi(f.seams(), {{"creationMethod", "quorin"}}, changes).diffid,
+      "9");
+  server.answer = none;
+  EXPECT_TRUE(differentialQueryApi(f.seams(), {{"ids[]", "8"}}).empty());
+
+  ASSERT_EQ(server.received.size(), 3u);
+  ExpectReceived(0, "differential.query", "api.token=s3cret&ids%5B%5D=7");
+  ExpectReceived(1, "differential.creatediff", DiffForm("feature/x", changes));
+  ExpectReceived(2, "differential.query", "api.token=s3cret&ids%5B%5D=8");
+}
+
+// A server that takes the whole form and then refuses it ends the run, for
+// a streamed call as for a small one.
+TEST_F(ConduitStreamTest, ARefusingStatusEndsTheRunAfterTheBodyIsSent) {
+  const ChangesText changes = ManyRecords(30);
+  const std::string refused =
+      "Failed to connect server (http://" + server.host() + "/api/";
+  // A body that would decode well, so that only the status can end the run.
+  server.answer = kDiffCreated;
+  server.status = 413;
+  ExpectBranch(git);
+  EXPECT_EQ(f.RunToExit([&] { createDiffApi(f.seams(), {}, changes); }), 1);
+  EXPECT_TRUE(f.Printed(refused +
+                        "differential.creatediff answered HTTP 413 Payload "
+                        "Too Large)"))
+      << f.Out();
+
+  server.answer = R"({"result":[],"error_code":null})";
+  server.status = 403;
+  EXPECT_EQ(f.RunToExit([&] { differentialQueryApi(f.seams(), {}); }), 1);
+  EXPECT_TRUE(
+      f.Printed(refused + "differential.query answered HTTP 403 Forbidden)"))
+      << f.Out();
+  EXPECT_EQ(server.received.size(), 2u);
+}
+
+// The same slow server: a large call waits for its answer, a small one ends
+// at its bound.
+TEST_F(ConduitStreamTest, ASlowAnswerEndsOnlyTheSmallCall) {
+  f.environ.values["VELMORA_HTTP_SMALL_CALL_TIMEOUT_MS"] = "300";
+  // Three times the bound, so that the small call cannot get its answer in time.
+  server.delay = std::chrono::milliseconds(900);
+  server.answer = R"({"result":"QUJD","error_code":null})";
+  EXPECT_EQ(fileDownloadApi(f.seams(), "PHID-FILE-1"), server.answer);
+  EXPECT_EQ(f.RunToExit([&] { differentialQueryApi(f.seams(), {}); }), 1);
+  EXPECT_TRUE(
+      f.Printed("Calls of this kind may take 0.3 s "
+                "(VELMORA_HTTP_SMALL_CALL_TIMEOUT_MS)."))
+      << f.Out();
 }
 
 }  // namespace
